The soil grid test on mid-depth interpolation checks only the friction angle, and its soil type check passes whichever profile point supplies the type. Pin that the interval top decides the type, and cover unit weight, through the stress, and undrained shear strength varying within a layer.

The test PropertiesAreInterpolatedAtMidDepthWithTheTypeOfTheIntervalTop makes two claims but supports only one of them fully. It raises the friction angle at the lower profile point to 40 and checks two elements against the interpolated value. The soil type comes from a single sand layer, so both points are Sand, and the check on e[30] would pass even if the grid took the type from the bottom point. Even with different types, e[30] would be a weak witness: its mid-depth of 30.5 ft is just above the middle of the 62 ft interval, so a nearest-point rule would also return the top's type.

I therefore give the lower point the type Clay and also check e[61], whose mid-depth of 61.5 ft lies half a foot above that point. The top's rule gives Sand there, while a bottom-point or nearest-point rule gives Clay. A project file whose layer has two different types is refused on reading, so I set the type on the RunInput, just as the test already does with the friction angle. The friction angle expectations stay as they are.

The other need is a layer whose unit weight and su change with depth. A separate clay test suits this better than more fields in the sand test, because su matters for clay. With 100 lb/ft³ at the surface and 162 at 62 ft, the weight grows by 1 lb/ft³ per foot, and mid-depth values sum exactly to 100 z + z²/2. That gives 1.05 kips/ft² at 10 ft, whereas using the top point's weight throughout would give 1.0. At 40 ft the two results are 4.8 and 4.0, so an error that builds up with depth shows clearly.

For su I use 1 kip/ft² at the surface and 7.2 at 62 ft, which is 0.1 more per foot. The first element should then hold 1.05 and e[40] should hold 5.05, both at mid-depth. The strength is above 0 everywhere, so the derivation from cone resistance should not interfere. Both expectations rest on the grid's documented rule that an element carries its properties at mid-depth, so the engine itself should need no change.

@@ -34,10 +34,13 @@
   const RunInput in = inputOf(p);
   RunInput varying = in;
   varying.profile[1].frictionAngle = 40;  // 30° at the surface, 40° at 62 ft
+  // No project file holds a layer of two types; here it tells the top's type from the bottom's.
+  varying.profile[1].soilType = SoilType::Clay;
   const auto e = grid(varying);
   EXPECT_NEAR(e[0].frictionAngle, 30 + 10 * 0.5 / 62, 1e-12);
   EXPECT_NEAR(e[30].frictionAngle, 30 + 10 * 30.5 / 62, 1e-12);
   EXPECT_EQ(e[30].soilType, SoilType::Sand);
+  EXPECT_EQ(e[61].soilType, SoilType::Sand);  // half a foot above the clay point
 }
 
 TEST(SoilGrid, ALayerBoundaryConvertedToFeetStillFallsOnItsElementBoundary) {
@@ -89,6 +92,20 @@
   EXPECT_NEAR(e[0].frictionAngle, 36 + (20 - s) / 20 * 9, 1e-9);
   EXPECT_EQ(e[25].frictionAngle, 32);
   EXPECT_NEAR(e[50].su, 2.0, 1e-12);  // 30 ksf / 15
+}
+
+TEST(SoilGrid, StressAndStrengthFollowValuesThatVaryWithinALayer) {
+  TestProject p;
+  p.layers = {{"62", 2, "100", "0.0 {W} 0.0 0.0", "0 0 1000 400 2 20 0 0 0 1 1 0"}};
+  RunInput varying = inputOf(p);
+  varying.profile[1].unitWeight = 162;  // 100 lb/ft³ at the surface, 1 lb/ft³ more per foot
+  varying.profile[1].su = 7.2;          // 1 kip/ft² at the surface, 0.1 kips/ft² more per foot
+  const auto e = grid(varying);
+  EXPECT_NEAR(e[0].su, 1.05, 1e-12);
+  EXPECT_NEAR(e[40].su, 5.05, 1e-12);
+  // Mid-depth weights add up to 100 z + z²/2 lb/ft² at depth z.
+  EXPECT_NEAR(e[9].stressBottom, 1.05, 1e-12);
+  EXPECT_NEAR(e[39].stressBottom, 4.8, 1e-12);
 }
 
 TEST(SoilGrid, SiltBlowCountIsNeverARemoldedStrength) {
